Some characters of a text handed to `HandAtTheKeys::typed` never reach the window: a plus sign, a line break and a tab are lost silently, while the rest is typed. A key named `+`, or `ctrl++` with a modifier, is not sent either. These should arrive as the plus, Return and Tab keys at their own moments, because a test that loses a key misjudges the program.

The plus sign is lost because `sendKey` splits the name on `+` and takes the last part as the key. That works for `ctrl+e`, but `+` is both the separator and a key. The name `+` splits into two empty parts, so `last` is an empty string and the only modifier is empty too. The name `ctrl++` splits into `ctrl` and two empty parts, so Ctrl is recognised as a modifier but the key is again empty. An empty name identifies no key, so probably nothing is sent for it beyond the modifier.

Line breaks and tabs fail for another reason. `typed` uses `QString(c)` as the name of every character, so a line break becomes a one-character name with the value 10. A character's value probably serves as its keysym further down, and a keyboard map has Return and Tab under their own keysyms, not under 10 and 9. The header says that names follow the `XKeys::key()` style and gives `Return` as an example, so `typed` should produce such names for these two characters. A caller who inspects the returned list will then see `Return` or `Tab` where the raw control character stood. The callers I know of pass `wr` and `ong world`, whose names do not change, including the space.

I could have `typed` translate the plus sign to a name such as `plus`, but that would leave `ctrl++` broken for anyone who builds a `Key` directly. It would also take the sign away from the one-character names, which I expect is where Shift gets added when a character needs it. So I prefer to correct the splitting, which covers both the typed character and the combination, and to keep `+` as its own name.

The rule is narrow: when the last part is empty and the part before it is empty too, the key is `+`, and the extra empty part is dropped from the modifiers. For `+` this gives the key `+` with no modifiers, and for `ctrl++` it gives the key `+` with `ctrl`. An unfinished name such as `ctrl+` has only one empty part at the end, so it still yields an empty key with `ctrl`, as it does now. An empty name splits into a single part, which leaves no modifiers once it is taken, so the list has to be checked for emptiness before its last element is read. `ctrl+e` comes apart as before.

Timing needs no change, since each character still takes one step of `gapMs`. A test can pin the list down without a display: `typed` on the text `a`, line break, `+`, with `atMs` 100 and `gapMs` 50, should give `a` at 100, `Return` at 150 and `+` at 200. Today the middle name is the raw line break. The splitting needs a window with the keyboard focus: a test should send `+` and `ctrl++` and check that the plus key arrives, with Ctrl held in the second case.

@@ -24,11 +24,36 @@
         XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
 }
 
+// The name of the key that gives a character of a text. A line break and a tab go by the names of
+// their keys; any other character is its own name, '+' included.
+QString keyName(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("Return");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("Tab");
+    return QString(c);
+}
+
+// Takes a name apart at each '+': returns the key, and leaves the modifiers in mods. '+' is also a
+// key, and two empty parts at the end stand for it: "+" is that key alone, "ctrl++" that key with
+// ctrl held.
+QString splitName(const QString& name, QStringList& mods)
+{
+    mods = name.split(QLatin1Char('+'));
+    const QString last = mods.takeLast();
+    if (last.isEmpty() && !mods.isEmpty() && mods.constLast().isEmpty()) {
+        mods.removeLast();
+        return QStringLiteral("+");
+    }
+    return last;
+}
+
 // One key by its name, with the modifiers it names held, and Shift where its character needs it.
 void sendKey(Display* dpy, const QString& name)
 {
-    QStringList parts = name.split(QLatin1Char('+'));
-    const QString last = parts.takeLast();
+    QStringList parts;
+    const QString last = splitName(name, parts);
     QList<KeySym> held;
     // Modifiers other than ctrl, shift and alt are ignored; the names match in any case.
     for (const QString& mod : std::as_const(parts)) {
@@ -68,7 +93,8 @@
     QList<Key> keys;
     for (const QChar c : text) {
         // Example: "ab" with atMs 100 and gapMs 50 gives 'a' at 100 and 'b' at 150.
-        keys.append({atMs, QString(c)});
+        // A line break in text is the Return key, and a tab the Tab key.
+        keys.append({atMs, keyName(c)});
         atMs += gapMs;
     }
     return keys;
